The update archive test never checks the notice that the user's "extracting" step depends on. For each way of sealing and signing the archive, it should confirm that the notice comes once, before the app folder appears, when the archive is unpacked, and not at all when it is refused earlier. Otherwise the user could be shown a step that is not happening.

`AppUpdate::prepare` takes an `extracting` function that, by its documentation, is called when unpacking begins. The fixture passes `{}` for it, so the test learns from `unpacked` whether an app folder reached the cache, but not whether that was announced. If `prepare` stopped calling the function, called it twice, or called it for an archive whose signature it then refuses, the present expectations would still hold.

I pass a small lambda that increments a counter in the fixture, `extractions`. The lambda also expects `findUnpacked()` to be false at the moment of the call, because a notice that arrives after the folder is there is no longer a beginning. That question can only be answered inside the callback: `unpacked` is read after `prepare` returns, so it cannot show the order. A separate test with its own archive would also work, but the rows already cover both archives that are unpacked and archives that are refused before that, so one more expectation per row is enough. The `cancel` argument stays empty, since stopping a download is a different matter.

The fixture object is shared by all the rows, so the counter has to go back to zero at the start of each `prepare` call; otherwise the second unpacked row would report 2. I compare the counter with `unpacked ? 1 : 0` rather than with the key again, because the expectation just before it already ties `unpacked` to `update-key.pem`. A count rather than a flag also catches a repeated notice.

For a row signed with `update-key.pem`, `unpacked` is true. Today nothing is asked about the announcement; with the counter, `extractions` must be 1. For a row with any other key, `unpacked` is false and `extractions` must be 0. The second case relies on `prepare` checking the signature before it announces the unpacking. The user driver's documentation speaks of the verified archive being unpacked at that step, so this is probably the order the code follows.

@@ -69,7 +69,16 @@
         transport.answer (answer);
 
         qmUpdater::AppUpdate update (offer, home.getChildFile ("Applications").getChildFile (qmUpdater::appFolderName));
-        const bool prepared = update.prepare ({}, {}, message);
+        // The fixture serves every row, so the count starts again with each call.
+        extractions = 0;
+        const auto extracting = [this]
+        {
+            ++extractions;
+            // Only here can the order be seen: once `prepare` has returned, the folder is there
+            // whether the call came before it or after it.
+            EXPECT_FALSE (findUnpacked()) << "unpacked before it was announced";
+        };
+        const bool prepared = update.prepare (extracting, {}, message);
         // Has to be read while `update` is still alive: the test expects the folder to be gone
         // after this method returns, so a later look could not tell "never unpacked" from "cleaned
         // up".
@@ -87,6 +96,7 @@
     }
 
     bool unpacked = false;
+    int extractions = 0;   // how often the last `prepare` announced that unpacking begins
 };
 } // namespace
 
@@ -138,6 +148,10 @@
         // unpacked folder; the two other keys must be refused before that. The juce::String makes
         // this compare text rather than pointers.
         EXPECT_EQ (unpacked, juce::String (row.key) == "update-key.pem") << "unpacked before the signature was checked";
+        // The user is told of the unpacking by this call, so it has to come once when there is
+        // one, also for an app that is refused afterwards, and not at all for an archive that is
+        // refused unopened.
+        EXPECT_EQ (extractions, unpacked ? 1 : 0) << "announcements of the unpacking";
         EXPECT_FALSE (findUnpacked()) << "left behind";
     }
 }
